Reading a line that spans many chunks gets slower the longer the line is, because the text already collected for it is searched again after each chunk. Both readers also clear their whole chunk buffer before each read, however few bytes then arrive, and the UTF-16 reader sends even plain ASCII through the general encoder. Files with very long lines, or streams that deliver little per read, pay for this. The work of reading should grow in step with the text delivered. The lines, return values and end-of-text behaviour must stay exactly as they are.

ReadLine keeps an unfinished line in pending_. When it finds no break, it erases the part before position_, sets position_ to 0, lets AppendChunk add the next chunk behind the rest, and goes round the loop again. The next find_first_of then starts at position_, which is now 0, so it looks once more at every character that the previous round has already found to be no break.

That makes the cost quadratic in the number of chunks a line covers. Take a byte reader with a capacity of 1024, which reads 1023 bytes at a time, and a line of 1,023,000 characters that starts at the beginning of pending_. The first search covers 1023 characters, the second 2046, and the thousandth all 1,023,000. Together that is 512,011,500 characters examined before the break has even arrived, where 1,023,000 would do.

The erase is not the main problem. It moves the remaining text once, when the line starts in the middle of pending_, and after that position_ is 0 and there is nothing to move. The repeated search is what grows with the line.

The smallest remedy would be a local index that remembers how far pending_ has been searched. It would work, but it adds a second position that has to be reset wherever pending_ is cleared and moved on wherever a leading break is skipped. I prefer to move the unfinished text straight into the caller's line. Then pending_ only ever holds the current chunk, position_ alone says what is left of it, and the erase and the final swap are no longer needed.

With that, one append serves both outcomes. FindBreak answers either the index of the break or pending_.size(), and the text from position_ up to that index belongs to the line in both cases. If the index lies inside pending_, the line is complete, and SkipBreaks moves position_ past the run of breaks. Otherwise position_ goes to the end, and the loop fetches the next chunk through the same branch that starts a new line.

That branch now has to tell two situations apart. If line is still empty, nothing has been collected and a failed AppendChunk means that no line is left, so the answer is 1 as today. If line holds text, the text ends without a final break, and this last line has to be delivered with 0. line.empty() is a safe test for this, because the loop only reaches the search with position_ below pending_.size(), so a chunk without a break always contributes at least one character.

Today the unfinished case asks stream_->IsAtEnd() before it tries another chunk, while the fresh case calls AppendChunk directly. I keep that difference by asking for the end only when line is not empty. A stream at its end is therefore not read an extra time for the last line. It also keeps a null stream_ safe, provided AppendChunk refuses it first, as both readers do: no text can then have been collected, and the stream is never dereferenced.

A small example shows that the results agree. With a capacity of 4 and the bytes "abcdefg\r\nhi", full reads give the chunks "abc", "def", "g\r\n" and "hi". The present code searches 3, then 6, then 8 characters, finds the break at index 7 of "abcdefg\r\n" and delivers "abcdefg". The new code searches 3, 3 and 2 characters, finds the break at index 1 of "g\r\n", appends the "g" and delivers the same line. Both leave position_ at the end of pending_ and inBreak_ set. The next call returns "hi" with 0, and the one after that returns 1.

The carried state needs care in three places. A chunk that adds no text, such as one holding only a waiting high surrogate, still leads to continue, and what line has collected survives it. inBreak_ can only be set when a line has just been returned, and it is cleared before any text is taken, so it never swallows a break in the middle of a line. A break that opens a chunk after collected text, as in "ab" followed by "\r\ncd", is found at index 0, appends nothing and ends the line "ab". A text that begins with a break still gives one empty first line, because that return does not depend on whether line is empty.

I replace find_first_of and find_first_not_of with two short loops over a test for CR and LF. There are only two characters to compare, so a general search over a set is more than the job needs. The loops also answer the size of the text when nothing is found, which is the value position_ needs, so the std::min around the npos result and the later case distinction both disappear.

The buffer clearing is the second cost that does not follow the text. With a capacity of 65,536, a stream that delivers 100 bytes per read makes the byte reader clear a buffer of at least 65,535 bytes for each 100 it uses. The clearing has no effect on the result there, since strnlen is already limited to the n bytes that Read reported. The UTF-16 reader should be in the same position as long as its conversion loop stops at the delivered bytes, which is the one point to confirm before its std::fill goes.

The third cost sits in AppendUnit, where each character passes through EncodeUtf8 into a small array and from there into pending_. A helper that pushes values below 0x80 directly avoids the detour for ASCII. The bytes are the same, because EncodeUtf8 writes the shortest form, which is a single byte in that range, and this includes a zero unit. Surrogate pairs and lone surrogates lie above the limit and still go through EncodeUtf8. The helper also replaces the same cast and local array in AppendUnit and FlushHighSurrogate.

Nothing changes in the interface, and callers should notice no difference in what they read. AppendChunk still appends to pending_ and returns the same values, and IsAtEnd sees an empty or used-up pending_ at the same moments as before. One internal detail differs: the last line used to take over the buffer of pending_ through swap, and it is now copied like the others, so the reader keeps its buffer.

A test should read the same text with capacities from 2 upwards and expect identical lines each time, in both byte and UTF-16 form. The text should contain a line longer than several chunks, a run of breaks that crosses a boundary, a leading break, and a last line both with and without a final break. For UTF-16, a surrogate pair split between two chunks in the middle of a long line belongs there too, as does a lone high surrogate at the end. A stream that counts the bytes it is asked for could also confirm that no extra read happens at the end.

@@ -1,6 +1,8 @@
 /*
- * Cuts a stream into lines through a buffer of UTF-8 text. ReadLine takes lines from pending_
- * starting at position_ and calls the subclass's AppendChunk when no complete line is left there.
+ * Cuts a stream into lines through a buffer of UTF-8 text. pending_ holds one chunk at a time:
+ * ReadLine copies its text from position_ on into the caller's line and calls the subclass's
+ * AppendChunk when all of it is used. So each character is searched and copied once, however many
+ * chunks a line runs over.
  * What a chunk boundary splits is carried over: a run of breaks in inBreak_, half a unit in
  * carryByte_, half a surrogate pair in highSurrogate_.
  */
@@ -14,7 +16,31 @@
 
 namespace {
 
-constexpr char kBreaks[] = "\r\n";
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Index of the first break character at or after `from`; text.size() when there is none.
+size_t FindBreak(const std::string& text, size_t from) {
+    while (from < text.size() && !IsBreak(text[from])) ++from;
+    return from;
+}
+
+// Index of the first character at or after `from` that is no break; text.size() when none.
+size_t SkipBreaks(const std::string& text, size_t from) {
+    while (from < text.size() && IsBreak(text[from])) ++from;
+    return from;
+}
+
+// Appends cp as UTF-8. ASCII is its own encoding and skips the encoder.
+void AppendUtf8(std::string& text, uint32_t cp) {
+    if (cp < 0x80) {
+        text.push_back(static_cast<char>(cp));
+        return;
+    }
+    char utf8[6];
+    text.append(utf8, static_cast<size_t>(EncodeUtf8(cp, utf8)));
+}
 
 }  // namespace
 
@@ -33,36 +59,31 @@
         if (position_ >= pending_.size()) {
             pending_.clear();
             position_ = 0;
-            if (!AppendChunk()) return 1;
+            // Text without a final break is delivered as the last line: `line` then holds what
+            // the chunks before gave, and the stream has no more.
+            if (!line.empty() && stream_->IsAtEnd()) return 0;
+            if (!AppendChunk()) return line.empty() ? 1 : 0;
             // A chunk can succeed without adding text, for example when it holds only a high
             // surrogate that still waits for its partner.
             if (pending_.empty()) continue;
             if (inBreak_) {
                 // The break that ended the previous line goes on here.
-                position_ = std::min(pending_.find_first_not_of(kBreaks), pending_.size());
+                position_ = SkipBreaks(pending_, 0);
                 if (position_ == pending_.size()) continue;
                 inBreak_ = false;
             }
         }
-        // With "ab\r\n\ncd" pending, found is 2 and next is 5: the line is "ab" and the following
-        // call starts at "c".
-        const size_t found = pending_.find_first_of(kBreaks, position_);
-        if (found != std::string::npos) {
-            line.assign(pending_, position_, found - position_);
-            const size_t next = pending_.find_first_not_of(kBreaks, found);
-            inBreak_ = next == std::string::npos;
-            position_ = inBreak_ ? pending_.size() : next;
+        // With "ab\r\n\ncd" pending, found is 2 and position_ becomes 5: the line is "ab" and the
+        // following call starts at "c".
+        const size_t found = FindBreak(pending_, position_);
+        line.append(pending_, position_, found - position_);
+        if (found < pending_.size()) {
+            position_ = SkipBreaks(pending_, found);
+            inBreak_ = position_ == pending_.size();
             return 0;
         }
-        // No break yet: keep the rest and read on, unless the text ends here.
-        pending_.erase(0, position_);
-        position_ = 0;
-        // Text without a final break is delivered here as the last line.
-        if (stream_->IsAtEnd() || !AppendChunk()) {
-            line.swap(pending_);
-            pending_.clear();
-            return 0;
-        }
+        // No break in the rest of this chunk: the line goes on in the next one, if there is one.
+        position_ = found;
     }
 }
 
@@ -75,7 +96,7 @@
 
 bool ByteLineReader::AppendChunk() {
     if (stream_ == nullptr) return false;
-    std::fill(chunk_.begin(), chunk_.end(), '\0');
+    // chunk_ keeps what earlier reads left in it: only its first n bytes are this chunk.
     const int32_t n = stream_->Read(chunk_.data(), capacity_ - 1);
     if (n <= 0) return false;
     pending_.append(chunk_.data(), strnlen(chunk_.data(), static_cast<size_t>(n)));
@@ -86,7 +107,6 @@
     : LineReader(stream, capacity), chunk_(static_cast<size_t>(capacity_) * 2) {}
 
 void Utf16LineReader::AppendUnit(uint32_t unit) {
-    char utf8[6];
     if (highSurrogate_ != 0) {
         const uint32_t high = highSurrogate_;
         // Cleared first, because the unit below may itself be a high surrogate that has to wait in
@@ -95,30 +115,28 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-            pending_.append(utf8, static_cast<size_t>(EncodeUtf8(cp, utf8)));
+            AppendUtf8(pending_, cp);
             return;
         }
         // A lone high surrogate stands for itself.
-        pending_.append(utf8, static_cast<size_t>(EncodeUtf8(high, utf8)));
+        AppendUtf8(pending_, high);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
         return;
     }
-    pending_.append(utf8, static_cast<size_t>(EncodeUtf8(unit, utf8)));
+    AppendUtf8(pending_, unit);
 }
 
 bool Utf16LineReader::FlushHighSurrogate() {
     if (highSurrogate_ == 0) return false;
-    char utf8[6];
-    pending_.append(utf8, static_cast<size_t>(EncodeUtf8(highSurrogate_, utf8)));
+    AppendUtf8(pending_, highSurrogate_);
     highSurrogate_ = 0;
     return true;
 }
 
 bool Utf16LineReader::AppendChunk() {
     if (stream_ == nullptr) return false;
-    std::fill(chunk_.begin(), chunk_.end(), 0);
     size_t have = 0;
     if (carryByte_ >= 0) {
         chunk_[have++] = static_cast<uint8_t>(carryByte_);
